When `Attempt::take` finds the settings lock held by another copy, the caller learns only that it is held. The lock file already records a process and a host, but nobody sees them without opening it by hand, so the user cannot tell which copy to close. Let `why` carry the recorded process id, the host and the time of the record for a held lock. Add the same details to the doubt about a file system that keeps no locks. If the file names nobody usable, or a process of this host that is gone, name no one. Verdicts stay as they are.

The need comes from the end of `Attempt::take`. There `result.verdict` is set, and `result.why` is filled only when the verdict is `Verdict::Doubt`. A held lock therefore returns `Verdict::Held` with no explanation. The same is true of the early return for a file that another copy locks in the instant between creation and `lockOpenFile`.

The missing information already exists. `writeOwner` builds a text of three lines: the process id, a program name and the host name. The present `namesDeadProcessHere` reads that text back and parses it, but it reduces everything to one bool, and it is called only when `seen.lockKnown` is false. For a held lock the record is never read, although the descriptor is open and the file is at hand.

I split the reading from the question asked about it. A small internal struct, `Owner`, holds the process id, the host and the time of the record, and `readOwner` fills it from the descriptor. `namesDeadProcessHere` then takes an `Owner` instead of a descriptor and keeps its conditions: a valid process id, the same host name, and `kill` with signal 0 failing with `ESRCH`. The parsing rules move over unchanged, so a record with fewer than three lines or a process id above `INT_MAX` still counts as naming no one. The alternative is a second parser used only for the message, but two readers of one format would sooner or later disagree.

The time comes from the modification time of the lock file, which `fstat` supplies. `writeOwner` writes the record, so that timestamp normally tells when the present holder took the lock. I prefer this to a fourth line in the file, because the stored format should stay readable for copies that are already installed. On a network share the server may set the timestamp from its own clock, so it is a hint for a person and nothing should be decided by it.

Take a file that contains `4242`, a program name and `buero` on its three lines, was last modified at 14:12 local time on 3 May 2024, and is locked by a copy on another host. Today `lockOpenFile` returns 0, `seen.held` becomes true, and the result is `Verdict::Held` with nothing in `why`. With the change the verdict is the same and `why` reads `PID 4242, buero, 2024-05-03 14:12`. That is enough for a user to walk over to the right machine and close the program there.

Now take the same record on a file system where `flock` fails for a reason other than a competing lock. `lockOpenFile` returns -1, so `seen.lockKnown` is false, and because `buero` is not this host the record cannot prove that the process is gone. Today `why` says only that the file system keeps no locks, in German and in English. With the change that sentence is followed by ` (PID 4242, buero, 2024-05-03 14:12)`. This is the case where a person has to decide whether the file is a leftover, so the details matter even more here than for a held lock.

A record can also be out of date. A copy that takes over a leftover file probably obtains the lock before it rewrites the record, so a reader in that short window can see the previous owner. Naming a process that no longer exists would send the user looking for something that is not there. `ownerText` therefore returns an empty string when the record names a dead process of this host. A stale record from another host cannot be checked this way and may be shown for that instant; I accept this, because the verdict does not depend on it.

Other incomplete records are handled quietly. If the file is empty because the holder has not written yet, `pread` returns 0, `readOwner` returns an `Owner` with process id 0, and `why` stays empty for a held lock. This can easily happen in the branch where the file has just been created and another copy locks it first, so an empty `why` remains a legitimate answer there. If the host line is empty, the text leaves the host out and does not print a stray comma.

The order of calls matters. The record has to be read before the descriptor is closed, so in the creation branch I fill `why` ahead of `::close(fd)`. In the branch for a regular file I read it straight after the lock attempt, and only when `locked` is not 1. A lock that we have just obtained needs no previous owner, so that path does no additional reading.

I keep the text free of German or English words, unlike the existing literal reasons, which carry both languages separated by a slash. A process id, a host name and a date in year-first order read the same in both, and the text fits into parentheses after the bilingual sentence without doubling its length. The host goes through `QString::fromLocal8Bit`, and the date uses local time to the minute. The folder reason cannot gain a suffix, because no record is read for a folder.

`judge` needs no change, since it receives the same `Seen` values as before. The settings store calls `Attempt::take` with the canonical path plus `.lock`, and those calls continue to compile as they are. What still has to be checked is whether the store shows `why` for a held lock or only for a doubt. If it ignores the field for a held lock, a later change there would have to display it.

A test can pin this down without a second program. It writes a record with its own process id and host name, locks the file through a separate descriptor with `lockOpenFile`, and calls `Attempt::take`. The result should be `Verdict::Held`, and `why` should contain the process id, the host and the minute of the file's modification time. A second case with an empty locked file should give the same verdict and an empty `why`. A third case should record the id of a child process that has already ended and been reaped, on this host, and should also expect an empty `why`.

@@ -1,5 +1,6 @@
 #include "settings/FileLock.h"
 
+#include <QDateTime>
 #include <QList>
 
 #include <cerrno>
@@ -35,7 +36,14 @@
     return QByteArray(name);
 }
 
-// What a person finds in the file: the process, the program, the host.
+// Whom a lock file names, and since when.
+struct Owner {
+    qint64 pid = 0;     // 0: the file names no one
+    QByteArray host;
+    qint64 since = 0;   // when the record was written, in seconds since the epoch; 0: not known
+};
+
+// What a person finds in the file, and what readOwner reads back: the process, the program, the host.
 void writeOwner(int fd)
 {
     const QByteArray text = QByteArray::number(qint64(::getpid())) + "\nKorvaneCon\n" + hostName() + '\n';
@@ -43,21 +51,51 @@
         (void)!::pwrite(fd, text.constData(), size_t(text.size()), 0);
 }
 
-// Read only where the file system keeps no flocks: the file names a process of this host that is gone.
-bool namesDeadProcessHere(int fd)
+// Read where another copy holds the lock, or where the file system keeps no flocks.
+Owner readOwner(int fd)
 {
     char buffer[512] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0)
-        return false;
+        return {};
     const QList<QByteArray> lines = QByteArray(buffer, n).split('\n');
     if (lines.size() < 3)
-        return false;
+        return {};
     bool ok = false;
     const qint64 pid = lines[0].toLongLong(&ok);
-    if (!ok || pid <= 0 || pid > INT_MAX || lines[2] != hostName())
+    if (!ok || pid <= 0 || pid > INT_MAX)
+        return {};
+    Owner owner;
+    owner.pid = pid;
+    owner.host = lines[2];
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        owner.since = qint64(st.st_mtime);
+    return owner;
+}
+
+// The file names a process of this host that is gone.
+bool namesDeadProcessHere(const Owner &owner)
+{
+    if (owner.pid <= 0 || owner.host != hostName())
         return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH;
+}
+
+// For the user, the same in every language: "PID 4242, host, 2024-05-03 14:12".
+// Empty where the file names no one, or still names a former owner of this host that is gone.
+QString ownerText(const Owner &owner)
+{
+    if (owner.pid <= 0 || namesDeadProcessHere(owner))
+        return {};
+    QString text = QStringLiteral("PID ") + QString::number(owner.pid);
+    if (!owner.host.isEmpty())
+        text += QStringLiteral(", ") + QString::fromLocal8Bit(owner.host);
+    if (owner.since > 0) {
+        const QDateTime since = QDateTime::fromSecsSinceEpoch(owner.since);
+        text += QStringLiteral(", ") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    return text;
 }
 
 QString reasonOf(int err)
@@ -108,6 +146,7 @@
     for (int round = 0; round < 20; ++round) {
         struct stat st {};
         Seen seen;
+        Owner owner;
         int fd = -1;
         if (::lstat(path.constData(), &st) != 0) {
             if (errno != ENOENT) {
@@ -124,7 +163,9 @@
             // Whatever the umask: the file is the user's alone.
             ::fchmod(fd, 0600);
             if (lockOpenFile(fd) == 0) {
-                ::close(fd);   // taken by another copy in the instant between
+                // Taken by another copy in the instant between; it may not have written its name yet.
+                result.why = ownerText(readOwner(fd));
+                ::close(fd);
                 result.verdict = Verdict::Held;
                 return result;
             }
@@ -162,8 +203,10 @@
             const int locked = lockOpenFile(fd);
             seen.lockKnown = locked >= 0;
             seen.held = locked == 0;
+            if (locked != 1)
+                owner = readOwner(fd);
             if (!seen.lockKnown)
-                seen.namesDeadProcessHere = namesDeadProcessHere(fd);
+                seen.namesDeadProcessHere = namesDeadProcessHere(owner);
         }
 
         const Verdict verdict = judge(seen);
@@ -189,10 +232,16 @@
             return result;
         }
         result.verdict = verdict;
-        if (verdict == Verdict::Doubt)
+        const QString holder = ownerText(owner);
+        if (verdict == Verdict::Held) {
+            result.why = holder;
+        } else if (verdict == Verdict::Doubt) {
             result.why = seen.kind == Seen::Kind::Folder
                              ? QStringLiteral("ein Ordner / a folder")
                              : QStringLiteral("das Dateisystem kennt keine Sperren / the file system keeps no locks");
+            if (!holder.isEmpty())
+                result.why += QStringLiteral(" (") + holder + QStringLiteral(")");
+        }
         return result;
     }
     result.verdict = Verdict::Doubt;
